In the results table, Space ticks or unticks the selected rows depending on the current row, so a partly ticked selection may need two presses. Let plus on the numeric keypad tick the selected rows and minus untick them, whatever their present state. Space stays as it is.

Space is the one key that `keyPressEvent` handles for ticking, and `toggleSelected` lets the current row alone decide the direction. Suppose rows 2 to 4 are selected, row 2 is current and ticked, and rows 3 and 4 are not. Space then unticks all three, and a user who wants them ticked has to press it again. The user must therefore look at the current row before pressing the key. Two keys with a fixed direction remove that dependence: in the same example, keypad plus leads to `setChecked(2, 4, true)` and keypad minus to `setChecked(2, 4, false)`.

I take the keypad keys alone, by requiring `event->modifiers() == Qt::KeypadModifier`. Plus and minus on the main keyboard carry no such modifier, so they still go to `RowsView::keyPressEvent`, where they probably feed Qt's type-ahead search. A result may well begin with a minus sign, so I do not want to take that key away. The keypad's plus and minus no longer reach the base class when pressed without another modifier. Changing the rule for Space instead, for example to tick whenever any selected row is unticked, would alter a key that users already know.

Both ways of ticking need the same two steps: select the current row if it is not selected yet, as can happen after Tab, and then pass each range to the model. I move these steps into a file-local function that takes the direction, and `toggleSelected` keeps only its decision. It now reads the check state before the row is selected instead of after, which makes no difference because selecting a row does not tick it. As with Space, when the current row lies outside the selection, `selectRow` makes it the selection.

Without a valid current row, the shared function skips the selecting step and goes through whatever ranges are selected, so an empty table is left alone. A test should send keypad plus and minus to a mixed selection, once with a ticked current row and once with an unticked one, and expect the same result both times. It should also cover a current row that is not selected, and check that plus without the keypad modifier ticks nothing.

@@ -36,9 +36,26 @@
         setColumnWidthInTwips(column, twips[column]);
 }
 
+namespace {
+
+/// Ticks or unticks all selected rows. After Tab the current row may not be selected yet: it is selected first.
+void setSelectedChecked(ResultsView& view, ResultsModel& results, bool checked) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.selectionModel()->isSelected(current))
+        view.selectRow(current.row());
+    for (const auto& [first, last] : view.selectedRanges())
+        results.setChecked(static_cast<int>(first), static_cast<int>(last), checked);
+}
+
+} // namespace
+
 void ResultsView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         toggleSelected();
+    // Only on the keypad: a result may begin with the same character, and typing it is left to the base class.
+    else if (event->modifiers() == Qt::KeypadModifier &&
+             (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus))
+        setSelectedChecked(*this, results_, event->key() == Qt::Key_Plus);
     else if (event->matches(QKeySequence::Copy) && copyHandler_)
         copyHandler_();
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -78,19 +95,15 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
-/// Ticks all selected rows if the current row is not ticked, else unticks them. After Tab the current row may
-/// not be selected yet: it is selected first.
+/// Ticks all selected rows if the current row is not ticked, else unticks them.
 void ResultsView::toggleSelected() {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    if (!selectionModel()->isSelected(current))
-        selectRow(current.row());
     // The current row alone decides: if it is ticked, every selected row is unticked, even those
     // that were not ticked.
     const bool checked = current.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() != Qt::Checked;
-    for (const auto& [first, last] : selectedRanges())
-        results_.setChecked(static_cast<int>(first), static_cast<int>(last), checked);
+    setSelectedChecked(*this, results_, checked);
 }
 
 } // namespace brindlewick
